The tests for the node's start-up writes leave a hole around reordering and removal. The reorder test writes to 1017 alone, so it would still pass if two writes exchanged their values but kept their targets. Removing a write by its position and the checks for free room are not tested directly.

Please cover lists that mix writes to 1017 and 1400.1: reordering, an entry's own value rows afterwards, and removal. Also pin where the room for writes and values ends, and that a refused move changes nothing. These writes are sent to a device in order, so a mix-up matters.

The reorder test works on a list in which all three writes go to 1017. Its expectations, such as 1017=0x2, 1017=0x1, 1017=0x3, therefore differ only in the value part. The object part is the same in every position, so the test says nothing about whether a write's target travels with its value.

That matters because a start-up write is a pair: the text in data and the entry in target. An exchange that handled only data would satisfy the present test completely. On a real list it would send a value to the wrong object, and the user would see no refusal.

A concrete input shows the difference. Take 1017=0x64, 1400.1=0x203, 1017=0xC8 and move row 2 up. The correct result begins with 1400.1=0x203, 1017=0x64. An exchange of texts alone would begin with 1017=0x203, 1400.1=0x64. With three writes to 1017, the same fault gives exactly the list that the test expects today.

So I need a list with two entries in it. The delete test already builds one by hand: 0x64 to 1017, 0x203 to 1400.1 and 0xC8 to 1017, followed by a second 0x64 to 1017. I move the first three writes into a small helper, mixedWrites(), and let the delete test add the fourth itself. The duplicate value is specific to that test, because it exists to show that row 3 removes the later 0x64. The list it starts deleting from stays the same, and so do its expectations.

I considered changing the loop in the existing reorder test so that it alternates between entries. That would mean rewriting every expected list there, and it would blur a test that is easy to read as a check of returned positions and list ends. A separate test for the target is clearer, and when it fails, its name says what broke. The existing checks stay as they are.

The new reorder test moves row 2 up and expects position 1 back. It compares the whole list and then looks at sdoRecords directly, so the target ids are pinned as well as their text form. It also checks the Name column of the parameter list, which should follow the target. For 1400.1 I compare with the entry's own ParameterName, because the exact wording in the device file is not what this test is about.

Moving a write must not disturb what the entries hold either. In that test the two entries should still carry 0x203 and 0x64, 0xC8 respectively. The exchange is between different entries, so the order inside 1017's values is not in question, and I can state it exactly.

The second gap is the link between reordering and an entry's own rows. parameterValueRows is documented as showing the writes in the order they are sent, and deleteParameterValue takes a row of that list. If rows were numbered from the entry's stored values instead, the two could drift apart after a move. I start from the mixed list and move row 3 up past the 1400.1 write. That must leave 1017's rows at 0x64, 0xC8, since its two writes keep their relative order. Moving row 2 up then exchanges them, and the rows must read 0xC8, 0x64.

Deleting row 1 at that point must remove 0xC8, leaving 1017=0x64, 1400.1=0x203, with 0x64 as the only value on 1017. An implementation that deleted by the original order would remove 0x64 instead. I deliberately do not assert the order of the entry's values between the move and the deletion. The interface promises an order for the rows, not for that vector, and a test should not invent a rule there.

removeWrite is probably what deletion by row relies on, but it has its own contract: a position counted from 0, where moveWrite counts rows from 1. I call it directly. Position 1 of the mixed list is the 1400.1 write, so 1017 keeps both of its values while 1400.1 ends up with no value and no row. Position 0 afterwards removes 0x64 and leaves 0xC8. Reading the position as 1-based would remove 0x64 in the first call and fail at once. I leave out positions beyond the list, because the declaration promises nothing about them.

The refusals for rows 0 and 4 in the reorder test check only the exception type. RefusedError is meant to leave the model exactly as it was, so I take a snapshot before the two calls and compare it afterwards. I do not check the key, since moveWrite's declaration says only that such a row is refused.

The room checks get tests of their own because reaching them through a refused addition exercises just one request size. requireRoomForWrites takes a count, and an implementation that ignored it would still refuse a single addition to a full node. I fill the list to 98 writes, two short of the limit of 100. Two more must fit and three must not, and neither call may change the node. After removing the first write, which stores a real value on 1017, there are 97 writes, so three fit and four do not. The fill uses addRecord, as a list of that length would otherwise run into the limit of values per entry. Those filler writes leave no value behind, so I remove one that does have a value.

For requireRoomForValue a bare object_dict is enough. Before each of the 10 values it must report room, and after the tenth it must throw LimitError. Asking before every addition catches a limit that is one too low, and the final call catches one that is one too high. The value count at the end confirms that the refused request added nothing.

All of this rests on functions the test file can already call through its headers, and std::unique_ptr, the type that ioDevice() returns, already comes with the fixture, so no include is needed. The opening comment should mention the shared starting list and the direct room checks, so that someone adding a list test later knows where to begin. In the delete test I also check that 1400.1 still holds 0x203 after the two deletions on 1017, which closes the same kind of gap there: the present lines look at the values of 1017 alone.

@@ -5,7 +5,8 @@
  * link mapping entries to the objects they map, and delete or reorder writes. Each edit test
  * checks both the entry's fields and the node's write list through writes(). A refused edit is
  * handed to expectRefused with its expected message key, or snapshot() is compared before and
- * after the call.
+ * after the call. Tests of a write list that serves two entries start from mixedWrites(), and the
+ * room checks of writes.h are called directly on both sides of their limits.
  */
 #include "core/model/errors.h"
 #include "core/nodeconfig/node_config.h"
@@ -32,6 +33,17 @@
 using testing::ioDevice;
 using testing::snapshot;
 using testing::writes;
+
+// A device whose start-up writes go to two entries, 1017=0x64, 1400.1=0x203 and 1017=0xC8, so that
+// a test of the list notices a value that is parted from its target.
+std::unique_ptr<model::node> mixedWrites() {
+    auto n = ioDevice();
+    const EntryId heartbeat = entryOf(*n, "1017");
+    addParameterValue(*n, heartbeat, {"64", "", ""}, "", "ch0_");
+    addParameterValue(*n, entryOf(*n, "1400.1"), {"203", "", ""}, "", "ch0_");
+    addParameterValue(*n, heartbeat, {"C8", "", ""}, "", "ch0_");
+    return n;
+}
 
 // Tree items carry the entry's index as text, with sub-entries as index.subindex nested under the
 // main entry they follow; in the device, 1000 has no children and the sixth top item, 1018, holds
@@ -400,13 +412,10 @@
 }
 
 TEST(DeleteParameterValue, RemovesExactlyTheWriteOfTheRow) {
-    auto n = ioDevice();
+    auto n = mixedWrites();
     const EntryId heartbeat = entryOf(*n, "1017");
     const EntryId cob = entryOf(*n, "1400.1");
-    // The same value twice: the second row must remove the second write, not the first.
-    addParameterValue(*n, heartbeat, {"64", "", ""}, "", "ch0_");
-    addParameterValue(*n, cob, {"203", "", ""}, "", "ch0_");
-    addParameterValue(*n, heartbeat, {"C8", "", ""}, "", "ch0_");
+    // 0x64 a second time: its row must remove the later of the two writes, not the first.
     addParameterValue(*n, heartbeat, {"64", "", ""}, "", "ch0_");
 
     // An entry's rows count only that entry's writes: row 3 of 1017 is its third write, the second
@@ -416,6 +425,7 @@
     deleteParameterValue(*n, heartbeat, 2);
     EXPECT_EQ(writes(*n), (std::vector<std::string>{"1017=0x64", "1400.1=0x203"}));
     EXPECT_EQ(n->entry(heartbeat).values, std::vector<std::string>{"0x64"});
+    EXPECT_EQ(n->entry(cob).values, std::vector<std::string>{"0x203"});
     // Row 2 no longer exists and 1000 has no values, so both deletes are refused and the snapshot
     // must not change.
     const std::string before = snapshot(*n);
@@ -444,8 +454,61 @@
     EXPECT_EQ(moveWrite(*n, 1, MoveDirection::Up), 1);
     EXPECT_EQ(moveWrite(*n, 3, MoveDirection::Down), 3);
     EXPECT_EQ(writes(*n), (W{"1017=0x2", "1017=0x1", "1017=0x3"}));
+    const std::string before = snapshot(*n);
     EXPECT_THROW(moveWrite(*n, 0, MoveDirection::Down), RefusedError);
     EXPECT_THROW(moveWrite(*n, 4, MoveDirection::Up), RefusedError);
+    EXPECT_EQ(snapshot(*n), before);
+}
+
+// Neighbouring writes to different entries are exchanged whole, value and target together, and the
+// entries keep the values they hold.
+TEST(MoveWrite, CarriesTheTargetAlongWithTheValue) {
+    auto n = mixedWrites();
+    const EntryId heartbeat = entryOf(*n, "1017");
+    const EntryId cob = entryOf(*n, "1400.1");
+    EXPECT_EQ(moveWrite(*n, 2, MoveDirection::Up), 1);
+    EXPECT_EQ(writes(*n), (std::vector<std::string>{"1400.1=0x203", "1017=0x64", "1017=0xC8"}));
+    ASSERT_EQ(n->sdoCount(), 3);
+    EXPECT_EQ(n->sdoRecords[0].target, cob);
+    EXPECT_EQ(n->sdoRecords[1].target, heartbeat);
+    EXPECT_EQ(parameterListRows(*n)[0].name, n->entry(cob).ParameterName);
+    EXPECT_EQ(n->entry(cob).values, std::vector<std::string>{"0x203"});
+    EXPECT_EQ(n->entry(heartbeat).values, (std::vector<std::string>{"0x64", "0xC8"}));
+}
+
+// An entry's value rows are numbered in sending order, so after a move a row stands for, and
+// deletes, the write that is now in its place.
+TEST(MoveWrite, TheRowsOfAnEntryFollowTheNewOrder) {
+    auto n = mixedWrites();
+    const EntryId heartbeat = entryOf(*n, "1017");
+    // Passing the 1400.1 write leaves the two writes of 1017 in their order.
+    EXPECT_EQ(moveWrite(*n, 3, MoveDirection::Up), 2);
+    const std::vector<NameValueRow> asAdded{{"Parameter Value 1", "0x64"},
+                                            {"Parameter Value 2", "0xC8"}};
+    EXPECT_EQ(parameterValueRows(*n, heartbeat), asAdded);
+    EXPECT_EQ(moveWrite(*n, 2, MoveDirection::Up), 1);
+    const std::vector<NameValueRow> exchanged{{"Parameter Value 1", "0xC8"},
+                                              {"Parameter Value 2", "0x64"}};
+    EXPECT_EQ(parameterValueRows(*n, heartbeat), exchanged);
+    deleteParameterValue(*n, heartbeat, 1);
+    EXPECT_EQ(writes(*n), (std::vector<std::string>{"1017=0x64", "1400.1=0x203"}));
+    EXPECT_EQ(n->entry(heartbeat).values, (std::vector<std::string>{"0x64"}));
+}
+
+// removeWrite counts positions from 0, unlike the rows of moveWrite, and takes the text off the
+// values of the entry it wrote, leaving the other entry alone.
+TEST(RemoveWrite, TakesTheValueOffTheWrittenEntry) {
+    auto n = mixedWrites();
+    const EntryId heartbeat = entryOf(*n, "1017");
+    const EntryId cob = entryOf(*n, "1400.1");
+    removeWrite(*n, 1);
+    EXPECT_EQ(writes(*n), (std::vector<std::string>{"1017=0x64", "1017=0xC8"}));
+    EXPECT_TRUE(n->entry(cob).values.empty());
+    EXPECT_TRUE(parameterValueRows(*n, cob).empty());
+    EXPECT_EQ(n->entry(heartbeat).values, (std::vector<std::string>{"0x64", "0xC8"}));
+    removeWrite(*n, 0);
+    EXPECT_EQ(writes(*n), std::vector<std::string>{"1017=0xC8"});
+    EXPECT_EQ(n->entry(heartbeat).values, std::vector<std::string>{"0xC8"});
 }
 
 // Filling 1017 with kMaxValues values makes one more throw LimitError with the snapshot unchanged;
@@ -484,6 +547,34 @@
                  model::LimitError);
     EXPECT_EQ(snapshot(*n), full);
     EXPECT_EQ(n->sdoCount(), model::kMaxSdoRecords);
+}
+
+// With room for two more writes, a request for two passes and one for three is refused; removing a
+// write moves that boundary by one.
+TEST(Limits, RoomForWritesDependsOnTheCountAskedFor) {
+    auto n = mixedWrites();
+    const EntryId cob = entryOf(*n, "1400.1");
+    while (n->sdoCount() < model::kMaxSdoRecords - 2) {
+        n->addRecord("0x0", cob);
+    }
+    const std::string before = snapshot(*n);
+    EXPECT_NO_THROW(requireRoomForWrites(*n, 2));
+    EXPECT_THROW(requireRoomForWrites(*n, 3), model::LimitError);
+    EXPECT_EQ(snapshot(*n), before);
+    removeWrite(*n, 0);
+    EXPECT_NO_THROW(requireRoomForWrites(*n, 3));
+    EXPECT_THROW(requireRoomForWrites(*n, 4), model::LimitError);
+}
+
+// An entry has room before each of its kMaxValues values and none after the last.
+TEST(Limits, RoomForAValueEndsWithTheLastOne) {
+    model::object_dict e;
+    for (int i = 0; i < model::kMaxValues; ++i) {
+        EXPECT_NO_THROW(requireRoomForValue(e)) << i;
+        e.addValue("0x1");
+    }
+    EXPECT_THROW(requireRoomForValue(e), model::LimitError);
+    EXPECT_EQ(e.valueCount(), model::kMaxValues);
 }
 
 // splitParameterText splits at commas into value, sub-index and dim; text without a comma goes
